The wait warning in the editor knows when GNOME, KDE Plasma or XScreenSaver blanks the screen, but on Cinnamon and MATE it knows nothing of the desktop's own settings. Users there can pick a wait that the desktop always beats, and they never learn why the show does not appear. Please take both desktops into account: the session's idle delay and the time after which the display sleeps on mains power. On MATE, the idle delay should not count when idle activation of the screensaver is off. Results for the desktops we already read must stay the same.

ReadDesktopBlanking asks gsettings for one thing today: the idle-delay key of org.gnome.desktop.session, and only when DesktopHas("GNOME") holds. After that comes the KDE branch. A Cinnamon session usually announces itself as X-Cinnamon and a MATE session as MATE, so neither name contains GNOME or KDE. In such a session both branches are skipped, and the desktop's own timeout never reaches KeepEarliest.

The effect is a silent gap rather than a wrong number. The editor passes the result to BlankingNote, which returns an empty text when there is no blanking to report. A Cinnamon user whose screen goes dark after five minutes can therefore set a wait of ten minutes and get no warning, unless XScreenSaver happens to supply a timeout. This is exactly the situation the warning exists for.

Both desktops keep these settings in gsettings, so no new file format is needed. Cinnamon has org.cinnamon.desktop.session with an idle-delay in seconds, the same shape as GNOME's. MATE has org.mate.session with an idle-delay too, but that one is in whole minutes. Each also has a sleep-display-ac key in seconds for turning the display off on mains power, Cinnamon under its power plugin and MATE under its power manager. These schema names and units come from my knowledge of the desktops, so they deserve a check against an installed session.

I could simply widen the GNOME condition so that it also accepts the other two names. That would not work, because org.gnome.desktop.session is a different schema: where it is installed at all, it holds a value that these desktops do not follow. The warning would also name GNOME, which would send the user to the wrong settings. Each desktop needs its own schemas and its own name.

The gsettings call and its exit code check are written inline for GNOME, and I now need them for five more keys. I move them into GsettingsValue, which returns the output on exit code 0 and an empty text otherwise. GsettingsSeconds passes that text to GnomeIdleDelaySeconds, which already accepts the "uint32 300" form and gives nothing for 0. An empty text has no number in it, so a failed call still contributes nothing, and GNOME gets the same command, the same limit of 2000 milliseconds and the same result as before.

MATE's minutes need a conversion, and KdeLockSeconds already contains the right rule: absent or zero minutes give nothing, and anything else is capped at 24 * 60 before it is multiplied by 60. The cap matters because a large stored integer could overflow in the multiplication. I prefer to lift that rule into SecondsFromMinutes and let both readers use it, rather than write a second copy that could drift. For KDE, Timeout=10 still gives 600 and an empty file still gives 300.

MATE has one more condition. Its screensaver has an idle-activation-enabled switch, and when that is off, reaching the idle delay does not start the screensaver. Counting the delay anyway would produce a warning about something that does not happen. I leave the session delay out only when the printed value begins with "false"; a value that cannot be read counts as on, in the same spirit as KdeLockSeconds, where only an Autolock of "false" switches the lock off. The display sleep is a separate mechanism, so I consider it whether or not the switch is on.

Take a Cinnamon session where idle-delay prints "uint32 900" and sleep-display-ac prints "600". Under the present lines neither value is requested, so without XScreenSaver the result is empty. With the new lines, KeepEarliest first stores 900 seconds for Cinnamon and then replaces it with 600, because 600 is strictly shorter. If sleep-display-ac printed "0" instead, it would contribute nothing and 900 would stay.

On MATE, suppose the activation switch prints "true", idle-delay prints "5" and sleep-display-ac prints "1800". The five minutes become 300 seconds, the 1800 seconds do not replace them, and the result is 300 seconds under the name MATE. A wait of five minutes then brings up the warning. With the switch printing "false", the 300 seconds drop out and 1800 remains. Passing the MATE delay straight to GsettingsSeconds would have read it as five seconds, which is why the units must be kept apart.

The order of the readers decides ties, since KeepEarliest replaces a time only with a shorter one. I put Cinnamon and MATE after GNOME and before KDE, and the comment that spells out this order has to say so. The comment at the top of the file also needs the two desktops, because it lists who is read and who is asked through gsettings. The new functions stay in the unnamed namespace, so callers keep using ReadDesktopBlanking and see only a fuller result.

There is a cost in time. A Cinnamon session runs two gsettings commands and a MATE session up to three, each limited to 2000 milliseconds. Normally these return almost at once, but if gsettings hangs, the waits add up to about six seconds on MATE. It still has to be checked whether the caller in the editor's system actions runs this away from the user interface. I accept the cost here because the commands run only when the session names that desktop; a GNOME session still makes a single gsettings call.

The existing checks on KdeLockSeconds pin the shared minute conversion, including the default of 300 and the switched-off lock. A useful new test would put a small stand-in for gsettings on PATH, set XDG_CURRENT_DESKTOP to X-Cinnamon or MATE, and call ReadDesktopBlanking. It should cover the shorter of the two times winning, MATE's minutes becoming seconds, the activation switch removing only the session delay, and a failing command giving nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the idle timeouts of GNOME, KDE Plasma and XScreenSaver and keeps the shortest positive
- * one with the name of its desktop. GNOME is asked through gsettings. XScreenSaver is consulted
+ * Reads the idle timeouts of GNOME, Cinnamon, MATE, KDE Plasma and XScreenSaver and keeps the
+ * shortest positive one with the name of its desktop. GNOME, Cinnamon and MATE are asked through
+ * gsettings, where a delay that cannot be read is left out. XScreenSaver is consulted
  * only when xscreensaver-command answers. KDE's and XScreenSaver's settings come from the user's
  * files, where an unreadable file counts as empty and so yields the readers' defaults.
  * BlankingNote turns the result into the warning shown next to the wait.
@@ -40,6 +41,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whole minutes as seconds: 10 gives 600, while 0 (never) and an absent number give nothing. Minutes
+// are capped at a day before multiplying, which keeps the product below int overflow.
+std::optional<int> SecondsFromMinutes(std::optional<int> minutes)
+{
+    if (!minutes || *minutes == 0)
+        return std::nullopt;
+    return std::min(*minutes, 24 * 60) * 60;
 }
 
 // The value of `key` in the group whose header line is `header` ("[Daemon]", "[AC][DPMSControl]").
@@ -76,6 +86,20 @@
     }
 }
 
+// What gsettings prints for `key` of `schema`; empty unless it exits with 0, so a schema that is not
+// installed reads like a setting without a value.
+std::string GsettingsValue(const std::string& schema, const std::string& key)
+{
+    const auto r = platform::RunCommand({"gsettings", "get", schema, key}, 2000);
+    return r && r->exitCode == 0 ? r->output : std::string();
+}
+
+// A setting that holds seconds, printed as "uint32 300" or "300"; 0 (never) gives nothing.
+std::optional<int> GsettingsSeconds(const std::string& schema, const std::string& key)
+{
+    return GnomeIdleDelaySeconds(GsettingsValue(schema, key));
+}
+
 bool DesktopHas(const std::string& name)
 {
     // Case-insensitive substring test: "ubuntu:GNOME" names GNOME.
@@ -86,9 +110,30 @@
 void KeepEarliest(std::optional<DesktopBlanking>& earliest, std::optional<int> seconds, const char* desktop)
 {
     // Zero or absent values are ignored; only a strictly shorter time replaces, so on a tie the
-    // earlier reader (GNOME, then KDE, then XScreenSaver) stays.
+    // earlier reader (GNOME, then Cinnamon, MATE, KDE and XScreenSaver) stays.
     if (seconds && *seconds > 0 && (!earliest || *seconds < earliest->seconds))
         earliest = DesktopBlanking{*seconds, desktop};
+}
+
+// Cinnamon's idle delay and the sleep of the display on mains power, both in seconds.
+void KeepCinnamon(std::optional<DesktopBlanking>& earliest)
+{
+    KeepEarliest(earliest, GsettingsSeconds("org.cinnamon.desktop.session", "idle-delay"), "Cinnamon");
+    KeepEarliest(earliest, GsettingsSeconds("org.cinnamon.settings-daemon.plugins.power", "sleep-display-ac"),
+                 "Cinnamon");
+}
+
+// MATE's idle delay, in minutes, and the sleep of the display on mains power, in seconds.
+void KeepMate(std::optional<DesktopBlanking>& earliest)
+{
+    // The session's idle delay blanks the screen only while the screensaver starts on idle. A switch
+    // that cannot be read counts as on.
+    const std::string startsOnIdle = GsettingsValue("org.mate.screensaver", "idle-activation-enabled");
+    if (startsOnIdle.substr(0, 5) != "false") {
+        const auto minutes = Number(GsettingsValue("org.mate.session", "idle-delay"));
+        KeepEarliest(earliest, SecondsFromMinutes(minutes), "MATE");
+    }
+    KeepEarliest(earliest, GsettingsSeconds("org.mate.power-manager", "sleep-display-ac"), "MATE");
 }
 
 }  // namespace
@@ -109,10 +154,7 @@
     // minutes are capped at 1440 before multiplying.
     if (KdeValue(kscreenlockerrc, "[Daemon]", "Autolock").value_or("true") == "false")
         return std::nullopt;
-    const auto minutes = Number(KdeValue(kscreenlockerrc, "[Daemon]", "Timeout").value_or("5"));
-    if (!minutes || *minutes == 0)
-        return std::nullopt;
-    return std::min(*minutes, 24 * 60) * 60;
+    return SecondsFromMinutes(Number(KdeValue(kscreenlockerrc, "[Daemon]", "Timeout").value_or("5")));
 }
 
 std::optional<int> KdeScreenOffSeconds(const std::string& powermanagementprofilesrc)
@@ -156,12 +198,13 @@
 std::optional<DesktopBlanking> ReadDesktopBlanking()
 {
     std::optional<DesktopBlanking> earliest;
-    if (DesktopHas("GNOME")) {
-        // Used only when gsettings exits with 0.
-        const auto r = platform::RunCommand({"gsettings", "get", "org.gnome.desktop.session", "idle-delay"}, 2000);
-        if (r && r->exitCode == 0)
-            KeepEarliest(earliest, GnomeIdleDelaySeconds(r->output), "GNOME");
-    }
+    if (DesktopHas("GNOME"))
+        KeepEarliest(earliest, GsettingsSeconds("org.gnome.desktop.session", "idle-delay"), "GNOME");
+    // Cinnamon calls itself "X-Cinnamon".
+    if (DesktopHas("Cinnamon"))
+        KeepCinnamon(earliest);
+    if (DesktopHas("MATE"))
+        KeepMate(earliest);
     const std::string config = platform::UserConfigFolder();
     if (DesktopHas("KDE") && !config.empty()) {
         // A missing file holds KDE's defaults.
